The slow-handshake test covers a read of one holding register and nothing else. A write takes the same delayed route: its first SYN is dropped, and the connection comes up about a second later. No check there says that the write arrives, carries the right value, or is sent a single time. That matters more than for a read, because a write changes the module. I want a one-register write covered under the same conditions. For the read as well as the write, the module should see no second request after its reply. Every existing read check must stay.

The present test does everything in one body. It opens a listener with a backlog of 0, fills the accept queue, starts a thread that plays the module, configures a `Plctag`, calls `Trigger()` and checks the outcome. The scenario is sound, but it is tied to a single request: `setFunction(0)`, and a reply built by `test::RegisterReply` with the value 42. Nothing in it can be reused for another request without copying the whole setup.

The gap is the write. A dropped SYN delays the connection for a write just as it does for a read, and a lost or repeated write is worse than a lost read. With `control.setFunction(0)` as the only function, the module never receives register data from the control, so a fault that affects only the write path after a slow handshake goes unnoticed here.

There is a second, smaller gap in the module thread. After sending the reply it sleeps for 200 ms and closes the connection. If the control sent its request again in that time, the bytes would sit in the socket unread and the test would still pass. Those 200 ms can do useful work: reading from the connection keeps it open just as long and also notices a repeat.

I could paste the test and change the function and the reply. That would duplicate the queue filling, the thread and the timing limits, which are the delicate parts, and the two copies would drift apart. A gtest fixture suits the code better. `SetUp()` owns the listener and the full queue, one member function runs the trigger against the late module, and each test supplies only its function and its answer. The suite name `TcpSlowConnect` and the name of the existing test can stay as they are.

The fixture has to respect how `Fd` works. It declares a move constructor and no assignment operator, so a listener member cannot be assigned later in `SetUp()`. I therefore create the socket in the member's default initialiser and leave bind, listen and `getsockname` in `SetUp()`. The `ASSERT_` macros also work well there, because a fatal failure in `SetUp()` keeps the test body from running at all. A queue that never fills therefore still stops the test before anything is triggered.

The order of `UseServerPort` and the construction of the control needs care. Today the port is set before the `Plctag` exists. The control might take the port at construction or only at `Trigger()`, and I do not want the tests to depend on which it is. Setting the port at the end of `SetUp()` preserves the order, since each test creates its control in its body, after `SetUp()` has finished.

The module's answer becomes a `std::function` from request bytes to reply bytes. For the read it is still `RegisterReply(request, 42)`. For the write I use `test::FrameFor`, which puts the request's MBAP header around a given PDU. The confirmation of a register write repeats the first five bytes of the request's PDU. With function code 6 these are the code, the address and the value, and with function code 16 they are the code, the address and the count. The same slice, bytes 7 to 11 of the frame, therefore answers either form, and the test need not assume which one the control picks for a single register.

That slice needs at least 12 bytes, so the module should answer only a frame of that size. A read of one register is exactly 12 bytes: 7 of header and 5 of PDU. The shortest register write is 12 as well. A shorter frame would mean a broken request. It then gets no answer, and the outcome checks fail instead of the thread reading past the end of a vector.

The write test should check the value on the wire. With `setWordVal(0, 0x1234)`, the last two bytes of the frame must be 0x12 and 0x34, because both write forms end with the register data and Modbus sends registers big-endian. The present read already relies on that byte order in the other direction, where 42 on the wire has to come back as `WordVal(0) == 42`. Under the present test no such value ever leaves the control. Under the new one a swapped or missing value fails at that comparison.

To show that the write goes out a single time I need two checks. `ReadFrame` is probably satisfied as soon as it holds at least one complete frame, so two requests arriving together could come back as one long buffer. Comparing the size with 6 plus the length byte at index 5 excludes that for the write: a 12-byte frame has 6 there, and a 15-byte frame has 9, while two 12-byte frames together would give 24 against 12. A request sent after the reply is caught by the 200 ms read, which must yield nothing. That second check belongs in the shared function, so the read gains it too.

The timing limits apply to both requests and move into the shared function with their values unchanged: more than 500 ms and less than 2 seconds. The module makes room after 300 ms, but the connection waits for the SYN to be sent again, about a second after the first. A write that finished in, say, 10 ms would mean that the queue was not full, and the test would prove nothing about slow handshakes. `took` is measured before `module.join()`, so the extra read in the thread does not count towards it.

Inside the thread, the accepted socket is currently called `control`. Once the trigger function takes a `Plctag& control` parameter, that name would hide the parameter within the lambda, so I call the socket `connection`. The recorded request becomes a member, written by the thread and read only after the join, so it needs no lock.

For the outcome, the read keeps its four checks: `Trigger()` returns TRUE, the module saw the request, the only event is "read", and the register holds 42. The write expects TRUE and the single event "write", since `EventRecorder` records completions under those words and `Trigger()` returns FALSE when a TCP exchange fails. Each control is new in its test, so no event can carry over from the other.

The new code uses `std::function` directly, and the file already relies on `std::optional`, `std::move` and `std::exchange`, so I include `<functional>`, `<optional>` and `<utility>` by name. The cost is running time: a second test waits about another second for the SYN retry, plus the wait while the queue fills. I accept that, because the delay is the condition under test and cannot be shortened without losing it.

@@ -1,6 +1,7 @@
 // A module whose handshake is slow: the listener's accept queue is full, so
 // the kernel drops the control's first SYN and the connection is made only
-// when the SYN is sent again, about a second later.
+// when the SYN is sent again, about a second later. Neither a read nor a
+// write may be lost to that, and neither may reach the module twice.
 #include "fault_server.h"
 #include "test_support.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace regaccess {
@@ -89,52 +93,69 @@
     return frame;
 }
 
-TEST(TcpSlowConnect, ARequestWhoseFirstSynIsDroppedStillGetsThrough)
-{
-    Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
+// A listener whose accept queue is full, and the module behind it that
+// starts to accept only after the control's first SYN was dropped.
+class TcpSlowConnect : public ::testing::Test {
+protected:
+    using Answer = std::function<test::Bytes(const test::Bytes& request)>;
+
+    void SetUp() override;
+    // Triggers a request for one holding register, which the module answers
+    // with `answer`; returns what Trigger() returned.
+    bool TriggerOnce(Plctag& control, int function, const Answer& answer);
+
+    Fd listener_{::socket(AF_INET, SOCK_STREAM, 0)};
+    std::vector<Fd> fillers_;
+    std::optional<test::Bytes> request_; // what the module read
+};
+
+void TcpSlowConnect::SetUp()
+{
     sockaddr_in a = Loopback(0);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener_.get(), 0), 0);
     socklen_t length = sizeof a;
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &length), 0);
+    ASSERT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &length), 0);
     const std::uint16_t port = ntohs(a.sin_port);
 
     // Fill the accept queue with connections nobody accepts yet, until one
     // no longer completes: from then on every new SYN is dropped.
-    std::vector<Fd> fillers;
     for (int i = 0; i < 8; ++i) {
         Fd filler = ConnectWithin(port, 200);
         if (filler.get() < 0)
             break;
-        fillers.push_back(std::move(filler));
+        fillers_.push_back(std::move(filler));
     }
-    ASSERT_FALSE(fillers.empty());
-    ASSERT_LT(fillers.size(), 8u) << "the accept queue never filled";
-
+    ASSERT_FALSE(fillers_.empty());
+    ASSERT_LT(fillers_.size(), 8u) << "the accept queue never filled";
+    test::UseServerPort(port);
+}
+
+bool TcpSlowConnect::TriggerOnce(Plctag& control, int function, const Answer& answer)
+{
     // The module makes room a little after the control's first SYN was
     // dropped, and serves whatever connects next: the control's retry.
-    std::optional<test::Bytes> request;
+    std::optional<test::Bytes> repeated;
     std::thread module([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::vector<Fd> queued;
-        for (std::size_t i = 0; i < fillers.size(); ++i)
-            queued.push_back(AcceptWithin(listener.get(), 1000));
-        Fd control = AcceptWithin(listener.get(), 5000);
-        if (control.get() < 0)
+        for (std::size_t i = 0; i < fillers_.size(); ++i)
+            queued.push_back(AcceptWithin(listener_.get(), 1000));
+        Fd connection = AcceptWithin(listener_.get(), 5000);
+        if (connection.get() < 0)
             return;
-        request = ReadFrame(control.get(), 3000);
-        if (request) {
-            const test::Bytes reply = test::RegisterReply(*request, 42);
-            (void)::send(control.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        request_ = ReadFrame(connection.get(), 3000);
+        // No register request is shorter than 12 bytes.
+        if (request_ && request_->size() >= 12) {
+            const test::Bytes reply = answer(*request_);
+            (void)::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Stays open a little longer; a request sent again would show here.
+        repeated = ReadFrame(connection.get(), 200);
     });
 
-    test::UseServerPort(port);
-    Plctag control; // TimeToLive 500, the configurator's
-    test::EventRecorder events(control);
     control.setAdapter(test::TcpAdapter);
-    control.setFunction(0);
+    control.setFunction(function);
     control.setRegType(Plctag::HoldRegs_4xxxx);
     control.setAddress(1);
     control.setSize(1);
@@ -143,13 +164,42 @@
     const auto took = Clock::now() - begin;
     module.join();
 
-    EXPECT_TRUE(triggered);
-    EXPECT_TRUE(request.has_value()) << "the module never saw the request";
-    EXPECT_EQ(events.events, QStringList{QStringLiteral("read")});
-    EXPECT_EQ(control.WordVal(0), 42);
+    EXPECT_TRUE(request_.has_value()) << "the module never saw the request";
+    EXPECT_FALSE(repeated.has_value()) << "the module saw a second request";
     // The handshake waited for the SYN retry, not for the whole window.
     EXPECT_GT(took, std::chrono::milliseconds(500));
     EXPECT_LT(took, std::chrono::seconds(2));
+    return triggered;
+}
+
+TEST_F(TcpSlowConnect, ARequestWhoseFirstSynIsDroppedStillGetsThrough)
+{
+    Plctag control; // TimeToLive 500, the configurator's
+    test::EventRecorder events(control);
+    const bool triggered = TriggerOnce(control, Plctag::ReadRegs,
+        [](const test::Bytes& request) { return test::RegisterReply(request, 42); });
+
+    EXPECT_TRUE(triggered);
+    EXPECT_EQ(events.events, QStringList{QStringLiteral("read")});
+    EXPECT_EQ(control.WordVal(0), 42);
+}
+
+TEST_F(TcpSlowConnect, AWriteWhoseFirstSynIsDroppedIsSentOnce)
+{
+    Plctag control; // TimeToLive 500, as above
+    test::EventRecorder events(control);
+    control.setWordVal(0, 0x1234);
+    // A register write is confirmed by the first five bytes of its own PDU.
+    const bool triggered = TriggerOnce(control, Plctag::WriteRegs, [](const test::Bytes& request) {
+        return test::FrameFor(request, test::Bytes(request.begin() + 7, request.begin() + 12));
+    });
+
+    EXPECT_TRUE(triggered);
+    EXPECT_EQ(events.events, QStringList{QStringLiteral("write")});
+    ASSERT_TRUE(request_.has_value());
+    EXPECT_EQ(request_->size(), 6u + request_->at(5)) << "more than one frame arrived";
+    // The register's value ends the request, big-endian.
+    EXPECT_EQ(test::Bytes(request_->end() - 2, request_->end()), (test::Bytes{0x12, 0x34}));
 }
 
 } // namespace
